A long frame over a very short looping state ends wrongly once Animator::Advance reaches its limit of 256 stops. The time left is added to the current state: an exit-time transition due in that time waits for the next frame, and the time after it is lost. Events that fired before the jump also stay marked as fired in the pass where the jump lands, so they are missed there. Such a frame should take the transition when it is due, play on in the new state and keep later events intact, while still ending in bounded work. The idle-loop copy of the stepping arithmetic should go too.

Advance plays a frame as a series of stops: an event, the end of a pass, an exit-time transition, or the end of the frame's time. The loop allows kMaxStopsPerFrame of them, which is 256. When they run out, the tail multiplies the remaining seconds by the state's speed over its duration, adds the result to norm_, recomputes pass_ for a looping state and marks the events up to the landing point as fired.

That tail has two faults. It never looks at exit-time transitions, so a state that should have been left in the skipped time is still current when Advance returns. It also only ORs bits into fired_. The bits are meant to belong to one pass, and the ordinary end of a pass sets fired_ to 0, but the tail can cross many passes and keep the bits of the pass it started from.

The first fault shows with a looping state of duration 1/1024 s, no events, and a transition with exitTime 300 to a non-looping state of one second. Advance(0.5f) at speed 1 uses its 256 stops on 256 pass ends, so norm_ is 256 and 0.25 s remain. The present tail moves norm_ to 512 and returns with the short loop still current. The transition is only taken on the next call, because ExitMark treats a reached exit time of 1 or more as open, and the time between 300 and 512 is never given to the second state.

With the new code the same call looks for an exit before jumping. It finds the one at 300, spends 44/1024 s to get there, takes it, and plays the remaining 0.20703125 s in the second state. That state ends the frame at about 0.207. This matters to callers: SlidingDoor derives its motion from currentStateName() and KnifeSwing reads normalizedTime(), so a state that changes a frame late probably shows up as a late or wrong pose.

The second fault needs a state with several events. Take the same duration, with events at 0.125, 0.25, 0.5, 0.625 and 0.75, and a frame worth 100.0625 passes. Each pass costs six stops, so 252 stops complete 42 passes, and the last four reach 42.625 with the first three events of that pass fired. The present tail lands at 100.0625 with those three bits still set, so in pass 100 the events at 0.125, 0.25 and 0.5 never fire. The new code clears fired_ when the pass number changes, and all five fire as later frames reach them.

The simplest repair would be a larger limit, but that only moves the point at which both faults appear, and it makes the worst frame more expensive. Removing the limit is no option either, because two states without length that lead to each other would never let the loop end. The limit should stay, and what happens behind it should become correct.

I therefore make the jump a step of its own, skipAhead, that goes to the first exit due in the remaining time or else to the end of the frame. One ExitMark calculation per transition is enough for a jump over many passes. No event runs during the jump, so parameters cannot change, and if the conditions hold at all they hold at the first mark that comes round.

After a jump that takes a transition, there are two choices: stop there, or carry on. Stopping would lose the time after the exit. Jumping straight through the new state as well would drop its events, even though that state may need only one or two stops. So I resume normal stepping with a fresh count of 256, and events of the entered state fire in this frame if they fall due in it.

Resuming needs its own bound, because two very short states that lead to each other could otherwise exhaust the stops again and again. I allow four jumps per frame. When the fourth one takes a transition, Advance returns and drops the remaining time. The most a frame can do is therefore 1024 stops, and it only gets that far when jumps keep ending in transitions. A state that does not run, because its duration or speed is not positive, makes skipAhead return false, so cycles of states without length still end after 256 stops.

The loop also contains a separate branch for idle loops that repeats the stepping arithmetic. With no events, NextEventMark yields kNever; with no exit transitions, the search finds nothing; and the general path then calculates the same target, the same pass end and the same remaining time, in the same order. The branch saves only the walk over two empty lists. Since I need that arithmetic in the jump as well, a third copy would be worse, so I drop the branch, put the calculation in StretchOf and put the spending of time in runTo.

The header stays as it is, so the new pieces are file-local functions and lambdas inside Advance that can use the private members. The exit search returns a transition together with its moment, and the moment is kNever when there is none. This lets both callers that move the time on take a plain minimum. The old test that the exit lies within kSlack of the stop is no longer needed: the search only accepts marks up to the limit plus kSlack, and the stop is the smaller of the limit and the mark.

Marking events by time is also written twice today, in Enter and in the tail, so both now go through EventsBefore. Enter keeps its bound of offset minus kSlack, so an event exactly at the starting point still fires. After a jump the bound is the position in the pass plus kSlack, the tolerance FireDueEvents uses. An event less than 1e-6 beyond the landing point therefore counts as passed, where today it would fire next frame. If the jump stays within its pass, existing bits are kept, so nothing fires twice.

The lifetime rule for the controller is unaffected. The fireDue lambda still holds a shared pointer from the first event on, and skipAhead runs no receivers, so the reference c remains valid through every jump. If a receiver plays another state, replaces the controller or disables the animator, fireDue returns false and Advance returns immediately, including during stepping that has resumed after a jump.

Tests should pin down both worked examples: the second state at about 0.207 after a single call, and the events at 0.125, 0.25 and 0.5 each firing once when a following short frame runs pass 100. A third test should let two very short running states lead to each other and check that a long frame returns. An idle loop should also be compared with an otherwise equal state whose exit condition never holds, since both now run through the same lines and should agree exactly.

@@ -15,9 +15,14 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Normalised times are sums of float steps; marks this close count as reached.
 constexpr double kSlack = 1e-6;
-// Stops (events, loop ends, transitions) handled within one frame at most;
-// beyond that the rest of the frame's time is skipped over.
-constexpr int kMaxStopsPerFrame = 256;
+// Stops (events, loop ends, transitions) handled in a row at most; beyond that
+// the time is skipped without its events, up to the next exit-time transition
+// or the end of the frame.
+constexpr int kMaxStopsInARow = 256;
+// Skips within one frame at most. Each one that ends in a transition lets the
+// state entered play on with stops of its own; after the last the rest of the
+// frame's time is dropped.
+constexpr int kMaxSkipsPerFrame = 4;
 
 const std::string kNoState;
 
@@ -29,6 +34,45 @@
   }
   return "?";
 }
+
+const AnimState& StateAt(const AnimatorController& c, int state) {
+  return c.states()[static_cast<std::size_t>(state)];
+}
+
+// Whether time moves the state on: it has a length and a speed.
+bool Runs(const AnimState& s) { return s.duration > 0 && s.speed > 0; }
+
+// The bit that stands for a state's event among those fired in a pass.
+constexpr std::uint64_t EventBit(std::size_t e) { return std::uint64_t{1} << e; }
+
+// The bits of the events before `limit`, a time within the pass.
+std::uint64_t EventsBefore(const AnimState& s, double limit) {
+  std::uint64_t bits = 0;
+  for (std::size_t e = 0; e < s.events.size(); ++e)
+    if (s.events[e].time < limit) bits |= EventBit(e);
+  return bits;
+}
+
+// What lies ahead of a running state, in its normalised time.
+struct Stretch {
+  double rate;     // normalised time per second
+  double target;   // where the time left in the frame would take it
+  double passEnd;  // end of the current pass; kNever once a non-looping state is over
+};
+
+// For a state that Runs(), at `norm` in its pass `pass`, with `seconds` left.
+Stretch StretchOf(const AnimState& s, double norm, std::int64_t pass, double seconds) {
+  const double rate = static_cast<double>(s.speed) / s.duration;
+  const double passEnd = s.loop ? static_cast<double>(pass + 1) : (norm < 1 - kSlack ? 1.0 : kNever);
+  return {rate, norm + seconds * rate, passEnd};
+}
+
+// An exit-time transition with the moment it opens, or none.
+struct Exit {
+  const AnimatorController::Transition* transition = nullptr;
+  double at = kNever;
+  explicit operator bool() const { return transition != nullptr; }
+};
 
 }  // namespace
 
@@ -164,13 +208,10 @@
   state_ = state;
   norm_ = offset;
   pass_ = 0;
-  fired_ = 0;
+  // Events before the starting point belong to a pass that was skipped.
+  fired_ = EventsBefore(StateAt(*controller_, state), offset - kSlack);
   settled_ = false;
   ++generation_;
-  // Events before the starting point belong to a pass that was skipped.
-  const auto& events = controller_->states()[static_cast<std::size_t>(state)].events;
-  for (std::size_t e = 0; e < events.size(); ++e)
-    if (events[e].time < offset - kSlack) fired_ |= std::uint64_t{1} << e;
 }
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
@@ -225,7 +266,7 @@
 
 double Animator::NextEventMark(const AnimState& s) const {
   for (std::size_t e = 0; e < s.events.size(); ++e)
-    if (!(fired_ & (std::uint64_t{1} << e))) return static_cast<double>(pass_) + s.events[e].time;
+    if (!(fired_ & EventBit(e))) return static_cast<double>(pass_) + s.events[e].time;
   return kNever;
 }
 
@@ -241,11 +282,11 @@
 }
 
 bool Animator::FireDueEvents(const AnimatorController& c) {
-  const AnimState& s = c.states()[static_cast<std::size_t>(state_)];
+  const AnimState& s = StateAt(c, state_);
   const double inPass = norm_ - static_cast<double>(pass_);
   const std::uint64_t serial = generation_;
   for (std::size_t e = 0; e < s.events.size(); ++e) {
-    const std::uint64_t bit = std::uint64_t{1} << e;
+    const std::uint64_t bit = EventBit(e);
     if ((fired_ & bit) || s.events[e].time > inPass + kSlack) continue;
     fired_ |= bit;
     const std::string& function = s.events[e].function;
@@ -264,103 +305,103 @@
   std::shared_ptr<const AnimatorController> keep;
   const AnimatorController& c = *controller_;
   auto fireDue = [&] {
-    if (c.states()[static_cast<std::size_t>(state_)].events.empty()) return true;
+    if (StateAt(c, state_).events.empty()) return true;
     if (!keep) keep = controller_;
     return FireDueEvents(c);
   };
   if (!settled_) TakeConditionTransition(c);
+  // Seconds of this frame still to be played.
   double remaining = std::max(0.0f, dt) * static_cast<double>(speed_);
 
-  for (int stops = 0; stops < kMaxStopsPerFrame; ++stops) {
+  // The exit-time transition out of the current state `s` that opens first,
+  // if one whose conditions hold opens by `limit`.
+  auto exitBy = [&](const AnimState& s, double limit) {
+    Exit first;
+    for (int index : c.ExitTransitionsFrom(state_)) {
+      const auto& t = c.transitions()[static_cast<std::size_t>(index)];
+      const double mark = ExitMark(s, *t.exitTime);
+      if (mark <= limit + kSlack && mark < first.at && ConditionsHold(t)) first = {&t, mark};
+    }
+    return first;
+  };
+  // Moves the state's time on to `stop`, never back, and spends the seconds
+  // that takes.
+  auto runTo = [&](double stop, double rate) {
+    stop = std::max(stop, norm_);
+    remaining = std::max(0.0, remaining - (stop - norm_) / rate);
+    norm_ = stop;
+  };
+  // Crosses the time left in one go, passing over its events: to the first
+  // exit-time transition, which is taken, or else to the end of the frame.
+  // True when a transition was taken.
+  auto skipAhead = [&] {
+    const AnimState& s = StateAt(c, state_);
+    if (!Runs(s)) return false;
+    const Stretch ahead = StretchOf(s, norm_, pass_, remaining);
+    // No event runs on the way, so conditions that hold now hold at the mark.
+    const Exit exit = exitBy(s, ahead.target);
+    runTo(std::min(exit.at, ahead.target), ahead.rate);
+    if (exit) {
+      Take(*exit.transition);
+      return true;
+    }
+    if (s.loop) {
+      const auto pass = static_cast<std::int64_t>(std::floor(norm_));
+      // What fired in the pass left behind is due again in this one.
+      if (pass != pass_) fired_ = 0;
+      pass_ = pass;
+    }
+    fired_ |= EventsBefore(s, norm_ - static_cast<double>(pass_) + kSlack);
+    return false;
+  };
+
+  int skips = 0;
+  for (int stops = 0;; ++stops) {
+    if (stops == kMaxStopsInARow) {
+      // A very short loop and a long frame, or states that lead to each other.
+      if (!skipAhead() || ++skips == kMaxSkipsPerFrame) return;
+      stops = 0;
+    }
     if (!fireDue()) return;
-    const AnimState& s = c.states()[static_cast<std::size_t>(state_)];
-
-    if (s.loop && s.duration > 0 && s.speed > 0 && s.events.empty() && c.ExitTransitionsFrom(state_).empty()) {
-      // An idle loop (a door at rest, a crewmate standing): nothing falls due
-      // but the ends of its passes. The same steps as below without them.
-      const double rate = static_cast<double>(s.speed) / s.duration;
-      const double target = norm_ + remaining * rate;
-      const double passEnd = static_cast<double>(pass_ + 1);
-      const double stop = std::max(std::min(target, passEnd), norm_);
-      remaining = std::max(0.0, remaining - (stop - norm_) / rate);
-      norm_ = stop;
-      if (norm_ >= passEnd - kSlack) {
-        norm_ = passEnd;
-        ++pass_;
-        fired_ = 0;
-        continue;
-      }
-      if (norm_ >= target - kSlack) return;
-      continue;
-    }
-
-    // The earliest exit-time transition that opens before `limit`.
-    auto exitBefore = [&](double limit, double& at) -> const AnimatorController::Transition* {
-      const AnimatorController::Transition* best = nullptr;
-      for (int index : c.ExitTransitionsFrom(state_)) {
-        const auto& t = c.transitions()[static_cast<std::size_t>(index)];
-        const double mark = ExitMark(s, *t.exitTime);
-        if (mark <= limit + kSlack && (!best || mark < at) && ConditionsHold(t)) {
-          best = &t;
-          at = mark;
-        }
-      }
-      return best;
-    };
-
-    if (s.duration <= 0 || s.speed <= 0) {
+    const AnimState& s = StateAt(c, state_);
+
+    if (!Runs(s)) {
       // A state without length is over as soon as it is entered; one with
       // speed 0 stays where it is. Either can only be left by a transition.
       if (s.duration <= 0 && !s.loop && norm_ < 1) {
         norm_ = 1;
         continue;
       }
-      double at = 0;
-      if (const auto* t = exitBefore(norm_, at)) {
-        Take(*t);
+      if (const Exit exit = exitBy(s, norm_)) {
+        Take(*exit.transition);
         continue;
       }
       return;
     }
 
-    const double rate = static_cast<double>(s.speed) / s.duration;
-    const double target = norm_ + remaining * rate;
-    const double passEnd = s.loop ? static_cast<double>(pass_ + 1) : (norm_ < 1 - kSlack ? 1.0 : kNever);
-    double stop = std::min({target, NextEventMark(s), passEnd});
-    double exitAt = 0;
-    const auto* exit = exitBefore(stop, exitAt);
-    if (exit) stop = std::min(stop, exitAt);
-    stop = std::max(stop, norm_);
-
-    remaining = std::max(0.0, remaining - (stop - norm_) / rate);
-    norm_ = stop;
-    if (exit && exitAt <= stop + kSlack) {
+    // Whatever comes first: the end of the frame, an event, the end of the
+    // pass or an exit-time transition.
+    const Stretch ahead = StretchOf(s, norm_, pass_, remaining);
+    const double due = std::min({ahead.target, NextEventMark(s), ahead.passEnd});
+    const Exit exit = exitBy(s, due);
+    runTo(std::min(due, exit.at), ahead.rate);
+    if (exit) {
       if (!fireDue()) return;  // events at the same moment come first
-      Take(*exit);
+      Take(*exit.transition);
       continue;
     }
-    if (s.loop && norm_ >= passEnd - kSlack) {
+    if (s.loop && norm_ >= ahead.passEnd - kSlack) {
       if (!fireDue()) return;
-      norm_ = passEnd;
+      norm_ = ahead.passEnd;
       ++pass_;
       fired_ = 0;
       continue;
     }
-    if (norm_ >= target - kSlack) {
+    if (norm_ >= ahead.target - kSlack) {
       fireDue();
       return;
     }
   }
-  // Too many stops in one frame (a very short loop and a long frame): skip
-  // the rest of the time without its events.
-  const AnimState& s = c.states()[static_cast<std::size_t>(state_)];
-  if (s.duration > 0 && s.speed > 0) {
-    norm_ += remaining * static_cast<double>(s.speed) / s.duration;
-    if (s.loop) pass_ = static_cast<std::int64_t>(std::floor(norm_));
-    const double inPass = norm_ - static_cast<double>(pass_);
-    for (std::size_t e = 0; e < s.events.size(); ++e)
-      if (s.events[e].time <= inPass) fired_ |= std::uint64_t{1} << e;
-  }
 }
 
 }  // namespace eng
